Extraction overwrites existing files member by member. If a member late in the archive turns out to be damaged, or the disk fills up, the earlier files are already new, the failing one is truncated and later ones are still old, so a working folder becomes an unusable mix. Unpacking should succeed for the whole archive before any existing file is replaced. When it fails, existing files must keep their content, and the result must list no files as written. Successful extractions must give the same files, order and skipped names as today, and replaced files must keep their permissions as they do now.

Today extract_archive goes through the members and calls write_member for each one as soon as its folder is known. write_member opens the real destination with std::ios::trunc and then copies from zip_fread in pieces of up to 65536 bytes. So the old content of a file is gone before a single byte of the new content has been read.

That order is the cause of the problem. A damaged member shows itself when zip_fread returns a negative value, and a full disk shows itself in out.write or as late as out.close. By then the destination is already truncated, and all earlier members have replaced their files. The comment above extract_archive even states that files written before the error stay on disk and remain in r.files.

Take a target that holds a.txt and b.txt, both containing "old", and an archive whose a.txt is good and whose b.txt is damaged. Under the present code, a.txt ends up with the new content, b.txt holds whatever was read before the error, r.files contains a.txt, and r.error starts with "cannot extract b.txt: ". What I want for that input is the same error, an empty r.files and "old" in both files.

This matters because the program uses extract for cores, for program files and for update packages. At least the cores are extracted into a folder that probably holds an earlier version already, and half of one version mixed with half of another is worse than either of them.

The smallest remedy would be to write each member to a temporary name and rename it at once. That protects the one file that fails, but in the example a.txt would still be new beside an old b.txt. I therefore split the work into three steps: plan all members, unpack all of them into a staging folder, and move them once every one is complete. write_member keeps its job of copying one member into a file, and it now gets a path inside that folder.

The staging folder lies directly below the resolved root, because a rename within one file system needs no copying. The system's temporary folder would often be on another file system, and every move would then become a copy that can itself run out of space. A folder below the target can still be a mount of its own, so move_into_place falls back to fs::copy_file when rename reports cross_device_link.

The name of the staging folder needs some care. fs::create_directory returns true only when it has really made the folder, so two extractions into the same target can't share one, and a folder left by a killed process is passed over. The planning step makes the members' folders first, so a member folder called .unpack-0 already exists by then and the next number is taken. A planned file with that name is compared explicitly. Inside the staging folder I name the parts by archive index, which avoids over-long names and keeps two members with the same destination apart.

Two stored names can lead to one destination, for instance when they differ only in components that safe_member_path drops. Today the later member overwrites the earlier one, and r.files lists the path twice. Moving the parts in plan order gives the same result, since each move replaces what the previous one put there.

Replacing a file by rename differs from truncating it in ways I have to make up for. Truncating keeps the mode of the existing file, while a rename brings the mode of the new one. So move_into_place copies the permission bits of an existing regular file onto the part, unless the member is executable, in which case write_member has already set the mode it sets today. If a link stands at the destination, the link itself is removed first, as write_member does now. One difference remains: a hard link to the old file keeps the old content, which suits the purpose well enough.

Rename would also replace a read-only file on Unix, where opening it for writing fails today. I don't want extraction to start overriding that, so can_replace opens an existing destination in append mode, which needs write access but changes no content. It also catches a folder standing where a file should go. With a good archive and a folder at b.txt, the present code replaces a.txt and then fails on b.txt. The new code fails on b.txt with the text from errno before it moves anything.

The guarantee has a limit that I state in the comment rather than hide. A move can still fail after all checks have passed, for example if another process changes the folder in between. Extraction then stops, and r.files lists the files that have already been moved, so the caller learns what was replaced. Undoing those moves would need backups of every old file, which is a lot of machinery for a step that is mostly renames.

Folders are another matter. The planning step still creates them as it meets them, because each one is resolved against the disk and checked against the root at that point. After a failure, new empty folders can remain, but they change no file. There is also a cost in space: the old and the new files exist together until the moves begin. Besides that, the target folder itself must now be writable, even when every member merely replaces an existing file.

Cleaning up has to happen on every return, so the staging folder is an object whose destructor calls fs::remove_all, in the same spirit as Archive closing itself. After a success it deletes a folder that is empty except for parts that had to be copied instead of renamed, and after a failure it deletes the parts. If the archive yields no files at all, the folder is never created. A failure to create it gets its own message, since no member is to blame.

A test should put old files in the target, extract an archive whose last member is damaged, and expect ok to be false, files to be empty, the old content to be intact and no .unpack- folder to be left. A second test should place a folder where a later member's file belongs and expect the earlier file to be unchanged. On the success side I would check that overwriting works, that files keeps archive order, that a mode of 0600 on an existing file survives a member without an execute bit, and that a link at the destination is replaced while the file it points to stays as it was.

@@ -3,13 +3,15 @@
  * text. The reading calls open an Archive, which closes itself, and hand its raw handle to one
  * worker that lists, reads or extracts; if opening fails, the result carrying the error is
  * returned instead. Extraction turns each stored name into a relative path, resolves its folder on
- * disk and checks that it is still below the target before writing. Building works on a raw handle
+ * disk and checks that it is still below the target. The members are then unpacked into a staging
+ * folder and moved to their places once all of them are complete. Building works on a raw handle
  * and a memory source, whose ownership must be followed by hand on each way out.
  */
 #include "util/zip.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,50 @@
   auto relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
 }
+
+// A member that is to become a file.
+struct Planned {
+  zip_uint64_t index = 0;
+  std::string name;  // as stored, for messages
+  fs::path dest;     // its folder is resolved, its file name is not
+  bool executable = false;
+};
+
+// Holds the unpacked members until all of them are complete. The folder is deleted, with whatever
+// is still in it, when the extraction ends in any way.
+struct Staging {
+  fs::path folder;
+
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+
+  // The folder lies below root so that moving a member out of it is normally a plain rename.
+  // create_directory gives true only for a folder it has made itself, so one that belongs to
+  // another extraction, or was left by a killed one, is never taken.
+  bool create(const fs::path& root, const std::vector<Planned>& plan, std::error_code& ec) {
+    for (int n = 0; n < 1000; ++n) {
+      const fs::path candidate = root / (".unpack-" + std::to_string(n));
+      if (std::any_of(plan.begin(), plan.end(),
+                      [&](const Planned& member) { return member.dest == candidate; }))
+        continue;
+      if (fs::create_directory(candidate, ec)) {
+        folder = candidate;
+        return true;
+      }
+      if (ec && ec != std::errc::file_exists) return false;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  // Named by index, so two members with the same destination don't meet here.
+  fs::path part(const Planned& member) const { return folder / std::to_string(member.index); }
+};
 
 ListResult list_archive(zip_t* za) {
   ListResult r;
@@ -149,13 +195,10 @@
   return r;
 }
 
-// Copies one member into a new file at dest (never through a link that is there already).
+// Copies one member into a new file at dest, a path in the staging folder.
 bool write_member(zip_t* za, zip_uint64_t index, const fs::path& dest, bool executable,
                   std::string& error) {
   std::error_code ec;
-  // Opening a link for writing would truncate and fill the file it points to. symlink_status looks
-  // at the link itself, and remove deletes only the link.
-  if (fs::is_symlink(fs::symlink_status(dest, ec))) fs::remove(dest, ec);
   zip_file_t* file = zip_fopen_index(za, index, 0);
   if (!file) {
     error = zip_strerror(za);
@@ -203,11 +246,47 @@
   return ok;
 }
 
-// Skipped members don't stop the work, but the first folder or write error does. Files written
-// before it stay on disk and remain listed in r.files.
+// Finds out before anything is moved whether a file may take the place of what is at dest. A
+// rename would replace even a read-only file on Unix, so write access is tested by opening it.
+bool can_replace(const fs::path& dest, std::string& error) {
+  std::error_code ec;
+  const fs::file_status present = fs::symlink_status(dest, ec);
+  // A link is not opened, as move_into_place replaces the link and not the file it points to.
+  if (!fs::exists(present) || fs::is_symlink(present)) return true;
+  errno = 0;
+  // Append mode needs write access but leaves the content alone. It fails for a folder too.
+  std::ofstream probe(dest, std::ios::binary | std::ios::app);
+  if (probe.is_open()) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Moves an unpacked member to its destination (never through a link that is there already).
+bool move_into_place(const fs::path& part, const Planned& member, std::string& error) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, and remove deletes only the link.
+  const fs::file_status present = fs::symlink_status(member.dest, ec);
+  if (fs::is_symlink(present)) {
+    fs::remove(member.dest, ec);
+  } else if (fs::is_regular_file(present) && !member.executable) {
+    // A replaced file keeps its mode; an executable member has been given its own already.
+    fs::permissions(part, present.perms() & fs::perms::all, ec);
+  }
+  fs::rename(part, member.dest, ec);
+  // A folder below the target can be a mount of its own, which a rename can't reach.
+  if (ec == std::errc::cross_device_link)
+    fs::copy_file(part, member.dest, fs::copy_options::overwrite_existing, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Skipped members don't stop the work, but the first error does. Until every member is unpacked,
+// an error leaves the existing files as they were, though new folders may stay. If a move fails
+// after that, the files moved before it stay in place and are listed in r.files.
 ExtractResult extract_archive(zip_t* za, const fs::path& target) {
   ExtractResult r;
   std::error_code ec;
+  std::vector<Planned> plan;  // in archive order
   fs::create_directories(target, ec);
   // The root is resolved once, so a target that is itself reached through a link still compares
   // equal to the resolved member folders.
@@ -246,16 +325,33 @@
       return r;
     }
     if (is_dir) continue;
-    std::string error;
     // The file name is joined to the resolved folder without being resolved itself, so
-    // write_member still sees a link of that name and can remove it. One execute bit in the mode
-    // is enough to make the file executable.
-    if (!write_member(za, static_cast<zip_uint64_t>(i), folder / dest.filename(),
-                      (mode & 0111) != 0, error)) {
-      r.error = "cannot extract " + name + ": " + error;
+    // move_into_place still sees a link of that name and can remove it. One execute bit in the
+    // mode is enough to make the file executable.
+    plan.push_back({static_cast<zip_uint64_t>(i), name, folder / dest.filename(),
+                    (mode & 0111) != 0});
+  }
+  // The members' folders exist by now, so the staging folder can't take the name of one.
+  Staging staging;
+  if (!plan.empty() && !staging.create(root, plan, ec)) {
+    r.error = "cannot create a staging folder in " + target.string() + ": " + ec.message();
+    return r;
+  }
+  std::string error;
+  for (const Planned& member : plan) {
+    if (!can_replace(member.dest, error) ||
+        !write_member(za, member.index, staging.part(member), member.executable, error)) {
+      r.error = "cannot extract " + member.name + ": " + error;
       return r;
     }
-    r.files.push_back(folder / dest.filename());
+  }
+  // Everything is unpacked, so existing files are replaced only from here on.
+  for (const Planned& member : plan) {
+    if (!move_into_place(staging.part(member), member, error)) {
+      r.error = "cannot extract " + member.name + ": " + error;
+      return r;
+    }
+    r.files.push_back(member.dest);
   }
   r.ok = true;
   return r;
